The repeated-option test promises that a refused command touches nothing, but it compares only names and contents. A program that writes a file back with the same bytes, or that makes a scratch file and deletes it again, still passes. For a command that runs on a schedule against a live database, that is a write that a usage error must not make. The test should fail on such writes too, including ones directly in the working directory. When it fails, it should say which entries were created, removed, changed or written again, instead of printing both trees in full.

The header comment says that a repeated option touches nothing. The check behind that promise is weaker. TreeUnder returns a map from relative name to a string, which holds the bytes of a file or the mark "<dir>" for a directory, and the loop compares that map with the one stored in before. The comment at the comparison admits the limit, because it speaks of a file "rewritten with other bytes". A file rewritten with its own bytes gives an equal map.

Take a program that opens KORNDALE.CFG for writing, puts the same bytes back and then reports the usage error. Under the present lines the entry for KORNDALE.CFG holds the same string before and after, so the assertion passes. Now take a program that creates a scratch file in the working directory and deletes it before it exits. The name is gone when the second snapshot is taken, so the maps are equal again. In both examples the program has written to the directory although it refused the command.

The missing information is the time of the last write, which the standard filesystem library already gives for files and directories. I keep it beside the content in a small Entry struct, so one snapshot still describes the whole tree. The write time of a directory is useful as well, because creating or deleting a name in a directory updates it. The iterator visits only what lies below dir, so I add dir itself under the name ".". Without that entry, the scratch file in the top directory would still go unnoticed.

With write times in the map, the first example gives "written again: KORNDALE.CFG" and the second gives "written again: .". A program that leaves a new file in the top directory gives two lines, one "written again" line for "." and one "created" line for the file. That is correct, since both entries did change, and the "created" line points at the cause.

I considered keeping a map of strings and appending the write time to the content, which would leave the assertion as it is. However, a failing EXPECT_EQ on two such maps prints the bytes of whole files, and a difference in one time value would be very hard to find there. Giving Entry an equality operator would have the same drawback, and the output would be worse still without a printer. A function that lists the differences as text, compared with an empty string, puts the answer directly into the failure message. The case's command line stays attached to the assertion through name.

The new comparison must not lose anything that the map equality catches today. Touched therefore goes through before and reports an entry that is missing from after, then one whose content differs, then one whose write time differs. A second loop over after reports names that before does not have. Two trees with different names or contents thus always produce at least one line, and only equal trees with equal write times produce the empty string. Content is tested ahead of the time, so a file with new bytes is reported as "changed" and not merely as "written again".

Taking a snapshot must not disturb the next one. TreeUnder only reads files and lists directories, and reading does not alter the time of the last write, so the comparison can run after every case. The snapshot in before is still taken once, ahead of the loop. One stray write therefore also fails the cases that follow it, and the comment there should say that the first failing case is the one to look at. The stricter check also assumes that the helper which runs the program writes nothing into the working directory. It passes the output through pipes, so that is probably so.

The table of cases needs no new entries, because the stricter check applies to each of them. What the test pins down is that every refused command leaves names, contents and write times as they were. A program that reports the usage error before it opens anything for writing satisfies this, and the header comment already demands that behaviour. I extend that comment so that the stricter meaning is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // The commands for a schedule take each option once: a repeated option, in
 // either program and every command, is a usage error that names the option,
-// shows the usage text and touches nothing.
+// shows the usage text and touches nothing, not even to write a file back as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` with its bytes, and every directory, by relative name.
-std::map<std::string, std::string> TreeUnder(const fs::path& dir) {
+struct Entry {
+  std::string content;  // a file's bytes, or "<dir>" for a directory
+  fs::file_time_type written;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file and directory under `dir` by relative name, and `dir` itself as ".".
+Tree TreeUnder(const fs::path& dir) {
   // The directory iterator has no fixed order; the sorted map makes two snapshots comparable. The
   // "<dir>" mark lets even a new empty directory show up as a difference.
-  std::map<std::string, std::string> tree;
+  Tree tree;
+  // A file made in `dir` and deleted again leaves its trace only in the directory's own time.
+  tree["."] = {"<dir>", fs::last_write_time(dir)};
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
-    tree[name] = e.is_directory() ? std::string("<dir>") : testsupport::ReadFile(e.path());
+    tree[name] = {e.is_directory() ? std::string("<dir>") : testsupport::ReadFile(e.path()), e.last_write_time()};
   }
   return tree;
+}
+
+// What was done to the entries between two snapshots, a line for each; empty when nothing was.
+std::string Touched(const Tree& before, const Tree& after) {
+  std::string touched;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      touched += "removed: " + name + "\n";
+    else if (now->second.content != was.content)
+      touched += "changed: " + name + "\n";
+    else if (now->second.written != was.written)
+      touched += "written again: " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) touched += "created: " + e.first + "\n";
+  return touched;
 }
 
 class RepeatedOption : public e2e::DemoCopy {};
@@ -77,8 +103,8 @@
       {"korndale", {"--new-database", "NEW", "--new-database", "NEW"}, "--new-database"},
       {"korndale", {"--new-database", "NEW", "--format", "L", "--format", "L"}, "--format"},
   };
-  // Taken once before all cases, so a file left behind by one case also fails the comparison of
-  // those after it.
+  // Taken once before all cases, so what one case writes also fails the comparison of those after
+  // it; the first case that fails is the one to look at.
   const auto before = TreeUnder(dir_.path());
   for (const Case& c : cases) {
     std::string name = std::string(c.program);
@@ -99,9 +125,9 @@
     // line has 29 characters and the comparison starts at index 29.
     EXPECT_EQ(ran.err.substr(first.size(), 7 + first.find(':')), std::string("usage: ") + c.program) << name;
     EXPECT_EQ(ran.out, "") << name;
-    // Compares names and contents, so a file created, removed or rewritten with other bytes fails
-    // the case.
-    EXPECT_EQ(TreeUnder(dir_.path()), before) << name;
+    // Compares names, contents and write times, so a file created, removed or rewritten, even with
+    // the same bytes, fails the case.
+    EXPECT_EQ(Touched(before, TreeUnder(dir_.path())), "") << name;
   }
 }
 
